The fly-in check and the check for small round details in a bullet's hue both pass when a search of the scenery finds nothing. Nothing shows that either search finds what it should, so a slip in a bound or a shape rule would go unnoticed and the checks would stay green on bad art. Show both searches at work on small hand-made pictures with known contents: hits and near misses at the edges of the ship's box, and the limits of size, shape and colour for round details. What the checks demand of the built data must not change.

Two checks here have the same form: a search goes over the drawn scenery, and the test passes when the search comes back empty. `BasePage::hit` looks for a pixel that is not 0 inside the ship's box and returns -1 when there is none. The round-detail check walks through each layer, gathers blobs of lit pixels in a bullet's hue, and fails for each one that has a bullet's size and shape. In both, an empty result is the good result.

That is the weakness. An empty result means either that the scenery is clean or that the search is broken, and the test cannot tell these apart. If the column loop in `hit` stopped one pixel early, or the shape rule lost a case, the checks would still pass on the present data and would go on passing when somebody draws a lamp that looks like a bullet.

The round-detail search is the likelier place for such a slip. It is a flood fill with a seen map, four bounding values, a size limit, a proportion limit, a corner test and a fill test, all written inside the test body. No other test can call it there, and the only input it gets is the built art, on which it is expected to report nothing.

So I want both searches as free functions that take their input as arguments. `ship_box_hit` takes a `fixture::Page` and the ship's position, and `BasePage::hit` passes its own page to it. `bullet_like_details` takes a `Layout` and the set of hues, and returns the details it finds. The checks on the data then run the same code as the new cases, which is the point: a copy of the rules made only for the new cases would prove nothing about the checks.

I considered planting a lamp in a loaded tile set and expecting the existing check to fail. That ties the case to the built art and needs a way to expect a failure inside a test. Returning a vector of `Detail` is simpler. The check on the layers turns each entry into a failure, while the new cases compare the entries with known values.

The rules themselves must not move. The blob is still 4-connected, a lit pixel is still one with shade 5 or more in one of the given ramps, and the comparisons for size, proportion, corners and filling are carried over as they are. The streamed message keeps its wording with size, ramp and position. The one visible difference is that gtest's own first line no longer quotes `corners_empty && filled`, because the failure is now raised with `ADD_FAILURE`.

For the ship's box I set one pixel at a time on an empty page. With the ship at (40, 85) and a box of 28 by 15, the last column inside is 67 and the last row is 99. A pixel at (67, 99) must come back as 99 * 320 + 67, which is 31747, and a pixel at (68, 99) must give -1. Comparing the exact index rather than just hit or miss also pins the encoding that a failure message has to decode.

The view cuts the box in two ways that deserve cases. At x -10 the box covers columns 0 to 17 of the page, so column 17 is a hit and column 18 is not. At x -30 the box ends before column 0, so a pixel in column 0 is missed. These are the two x positions named in the comment on the fly-in. At y 190 the box would reach row 204, but the search stops at row 200, so row 199 is a hit and row 200 is not.

For the round details I draw pictures as rows of characters, because a reader can then see the shape. `lamp` gives a box without its four corner pixels, the plainest shape that the rules call round. A 3x3 lamp has 5 of 9 pixels set, and twice 5 is 10, so it is just filled enough to be reported. A 12x12 lamp is reported, and a 13x13 lamp is over the size limit.

The proportion rule compares twice the longer side with three times the shorter one. For a 6x4 lamp that is 12 against 12, which is not greater, so the lamp is reported. For a 7x4 lamp it is 14 against 12, so it is passed over. I use both orientations, since a slip that swaps width and height would otherwise show in only one of them.

The lower limit of 3 pixels needs no case of its own. In a blob two pixels wide, the top row of its bounding box has only two places and both are corners, so some corner is always filled and the corner rule refuses the blob anyway. The same holds for a blob two pixels high. A case at that size would pass whether or not the limit were there.

The comment on the data check names a strip of windows and a ring of lettering as shapes that pass, so both become cases. The 4x4 block of windows has full corners. The ring is 7x7 and must hang together by its sides, or the fill would see several thin strokes instead of one blob. It has 24 of 49 pixels set, and 48 is less than 49, so it passes. With one more pixel joined to its side it has 25, and 50 is enough, so it is reported. That pins the fill rule on both sides of its limit.

The colour cases use ramp 3. Shade 5 is the dimmest that counts as lit, so the size cases already use it and show that it is found. The same lamp one shade darker must be ignored, and so must a lamp in ramp 4 while only ramp 3 is asked for. Asking for both ramps must report the ramp 4 lamp with hue 4, which shows that the hue in the message comes from the picture and not from the set.

The new cases use plain `TEST` under their own suite name rather than the `LevelData` fixture, because they read no files. They can therefore run and fail on their own merits even when the data has not been built. The expectations follow from arithmetic on the bounds, so none of them depends on what the built art happens to look like.

@@ -3,6 +3,8 @@
 // every tile number a map uses exists, the maps have the shapes the level needs, the ship's
 // fly-in is clear of scenery and an open channel runs from the first column to the last.
 // The data folder is built by kestrel-assets before this test runs.
+// The searches that must find nothing in the scenery are also tried on small pictures made
+// here (LevelMeasures), where there is something to find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +131,15 @@
     level.DESTROY();
 }
 
+// First pixel of the page that is not 0 inside the ship's box at (x, y), clipped to the level
+// view, as row * PAGE_W + column; -1 if none.
+int ship_box_hit(const fixture::Page& page, int x, int y) {
+    for (int py = std::max(0, y); py < std::min(200, y + SHIP_H); ++py)
+        for (int px = std::max(0, x); px < std::min(PAGE_W, x + SHIP_W); ++px)
+            if (page.at(px, py)) return py * PAGE_W + px;
+    return -1;
+}
+
 // The page holding the base layer alone, as the frame draws it for the scenery collisions.
 class BasePage {
 public:
@@ -138,17 +149,29 @@
         level.M_DRAW_MODE = 0;
         level.DRAW();
     }
-    // First scenery pixel inside the ship's box at (x, y), clipped to the level view; -1 if none.
-    int hit(int x, int y) const {
-        for (int py = std::max(0, y); py < std::min(200, y + SHIP_H); ++py)
-            for (int px = std::max(0, x); px < std::min(PAGE_W, x + SHIP_W); ++px)
-                if (page_.at(px, py)) return py * PAGE_W + px;
-        return -1;
-    }
+    // First scenery pixel inside the ship's box at (x, y); -1 if none.
+    int hit(int x, int y) const { return ship_box_hit(page_, x, y); }
 
 private:
     fixture::Page page_;
 };
+
+// One pixel set at a time: the 28 x 15 box is hit by the pixels at its edges and missed by
+// those just outside, also where the level view cuts it off.
+TEST(LevelMeasures, TheShipsBoxIsSearchedFromEdgeToEdge) {
+    struct Case { int x, y, px, py; bool hit; };  // the ship's place, the pixel set
+    for (const Case c : {Case{40, 85, 40, 85, true}, Case{40, 85, 67, 99, true},
+                         Case{40, 85, 39, 85, false}, Case{40, 85, 68, 99, false},
+                         Case{40, 85, 40, 84, false}, Case{40, 85, 67, 100, false},
+                         Case{-10, 85, 17, 85, true}, Case{-10, 85, 18, 85, false}, Case{-30, 85, 0, 85, false},
+                         Case{40, 190, 40, 199, true}, Case{40, 190, 40, 200, false}}) {
+        fixture::Page page;
+        const int at = c.py * PAGE_W + c.px;
+        page.pixels()[at] = 1;
+        EXPECT_EQ(ship_box_hit(page, c.x, c.y), c.hit ? at : -1)
+            << "ship at (" << c.x << ", " << c.y << "), pixel (" << c.px << ", " << c.py << ")";
+    }
+}
 
 // The ship flies in at y 85 from x -10 (the start) or -30 (a return after being destroyed),
 // one pixel a frame while the camera moves half a pixel, and keeps flying right to x 130.
@@ -252,11 +275,60 @@
 int ramp(std::uint8_t c) { return c / 16; }
 int shade(std::uint8_t c) { return c % 16; }
 
+// A blob that could pass for a bullet: its bounding box and the colour ramp of its first pixel.
+struct Detail {
+    int x, y, w, h, hue;
+};
+
+// The picture's blobs of lit pixels in the colour ramps `hues` that have a bullet's size and
+// shape: 3 to 12 pixels across, about as wide as high, the bounding box's corners empty and
+// at least half the box filled.
+std::vector<Detail> bullet_like_details(const Layout& p, const std::set<int>& hues) {
+    auto lit_hue = [&](int x, int y) {
+        const std::uint8_t c = p.at(x, y);
+        return c != 0 && shade(c) >= 5 && hues.count(ramp(c)) > 0;
+    };
+    std::vector<Detail> found;
+    std::vector<std::uint8_t> seen(p.px.size(), 0);
+    std::vector<std::pair<int, int>> stack, blob;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            if (seen[static_cast<std::size_t>(y) * p.w + x] || !lit_hue(x, y)) continue;
+            // Gather the 4-connected blob of lit bullet hues.
+            blob.clear();
+            stack.assign(1, {x, y});
+            seen[static_cast<std::size_t>(y) * p.w + x] = 1;
+            int x0 = x, x1 = x, y0 = y, y1 = y;
+            while (!stack.empty()) {
+                const auto [bx, by] = stack.back();
+                stack.pop_back();
+                blob.push_back({bx, by});
+                x0 = std::min(x0, bx), x1 = std::max(x1, bx), y0 = std::min(y0, by), y1 = std::max(y1, by);
+                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                    const int nx = bx + dx, ny = by + dy;
+                    if (nx < 0 || ny < 0 || nx >= p.w || ny >= p.h) continue;
+                    std::uint8_t& s = seen[static_cast<std::size_t>(ny) * p.w + nx];
+                    if (s || !lit_hue(nx, ny)) continue;
+                    s = 1;
+                    stack.push_back({nx, ny});
+                }
+            }
+            const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
+            if (bw < 3 || bh < 3 || bw > 12 || bh > 12 || std::max(bw, bh) * 2 > std::min(bw, bh) * 3) continue;
+            auto in_blob = [&](int cx, int cy) {
+                return std::find(blob.begin(), blob.end(), std::pair{cx, cy}) != blob.end();
+            };
+            const bool corners_empty = !in_blob(x0, y0) && !in_blob(x1, y0) && !in_blob(x0, y1) && !in_blob(x1, y1);
+            const bool filled = static_cast<int>(blob.size()) * 2 >= bw * bh;
+            if (corners_empty && filled) found.push_back({x0, y0, bw, bh, ramp(p.at(x, y))});
+        }
+    return found;
+}
+
 // On screen a small, round, lit dot means a bullet. The hue of each bullet's body is the
-// commonest lit colour ramp of its image; no lit blob of those hues in the scenery may be a
-// bullet's size and shape: 3 to 12 pixels across, about as wide as high, its bounding box's
-// corners empty and at least half the box filled. A strip of windows (full corners) or a
-// ring of lettering (half empty) passes; a round lamp in a bullet's colour does not.
+// commonest lit colour ramp of its image; nothing in the scenery may look like a bullet in one
+// of those hues. A strip of windows (full corners) or a ring of lettering (half empty) passes;
+// a round lamp in a bullet's colour does not.
 TEST_F(LevelData, NoSmallRoundDetailOfTheSceneryWearsABulletsHue) {
     std::set<int> hues;
     {
@@ -288,47 +360,58 @@
     level.DESTROY();
     for (const Layer& layer : layers) {
         SCOPED_TRACE(layer.name);
-        const Layout& p = layer.pic;
-        auto lit_hue = [&](int x, int y) {
-            const std::uint8_t c = p.at(x, y);
-            return c != 0 && shade(c) >= 5 && hues.count(ramp(c)) > 0;
-        };
-        std::vector<std::uint8_t> seen(p.px.size(), 0);
-        std::vector<std::pair<int, int>> stack, blob;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
-                if (seen[static_cast<std::size_t>(y) * p.w + x] || !lit_hue(x, y)) continue;
-                // Gather the 4-connected blob of lit bullet hues.
-                blob.clear();
-                stack.assign(1, {x, y});
-                seen[static_cast<std::size_t>(y) * p.w + x] = 1;
-                int x0 = x, x1 = x, y0 = y, y1 = y;
-                while (!stack.empty()) {
-                    const auto [bx, by] = stack.back();
-                    stack.pop_back();
-                    blob.push_back({bx, by});
-                    x0 = std::min(x0, bx), x1 = std::max(x1, bx), y0 = std::min(y0, by), y1 = std::max(y1, by);
-                    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                        const int nx = bx + dx, ny = by + dy;
-                        if (nx < 0 || ny < 0 || nx >= p.w || ny >= p.h) continue;
-                        std::uint8_t& s = seen[static_cast<std::size_t>(ny) * p.w + nx];
-                        if (s || !lit_hue(nx, ny)) continue;
-                        s = 1;
-                        stack.push_back({nx, ny});
-                    }
-                }
-                const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
-                if (bw < 3 || bh < 3 || bw > 12 || bh > 12 || std::max(bw, bh) * 2 > std::min(bw, bh) * 3) continue;
-                auto in_blob = [&](int cx, int cy) {
-                    return std::find(blob.begin(), blob.end(), std::pair{cx, cy}) != blob.end();
-                };
-                const bool corners_empty = !in_blob(x0, y0) && !in_blob(x1, y0) && !in_blob(x0, y1) && !in_blob(x1, y1);
-                const bool filled = static_cast<int>(blob.size()) * 2 >= bw * bh;
-                EXPECT_FALSE(corners_empty && filled)
-                    << "a round " << bw << "x" << bh << " detail in colour ramp " << ramp(p.at(x, y))
-                    << ", a bullet's hue, at pixel (" << x0 << ", " << y0 << ")";
-            }
-    }
+        for (const Detail& d : bullet_like_details(layer.pic, hues))
+            ADD_FAILURE() << "a round " << d.w << "x" << d.h << " detail in colour ramp " << d.hue
+                          << ", a bullet's hue, at pixel (" << d.x << ", " << d.y << ")";
+    }
+}
+
+// A picture drawn as rows of characters of one length: '#' is a pixel of `colour`, the rest 0.
+Layout picture(const std::vector<std::string>& rows, std::uint8_t colour) {
+    Layout l{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (const char c : row) l.px.push_back(c == '#' ? colour : std::uint8_t{0});
+    return l;
+}
+// The rows of a round lamp: a w x h box without its four corner pixels.
+std::vector<std::string> lamp(int w, int h) {
+    std::vector<std::string> rows(h, std::string(w, '#'));
+    for (std::string* row : {&rows.front(), &rows.back()}) row->front() = row->back() = '.';
+    return rows;
+}
+
+constexpr std::uint8_t LAMP = 3 * 16 + 5;  // ramp 3 in the dimmest shade that counts as lit
+
+TEST(LevelMeasures, RoundDetailsAreFoundWithinABulletsSize) {
+    struct Case { int w, h; bool found; };
+    for (const Case c : {Case{3, 3, true}, Case{12, 12, true}, Case{13, 13, false}, Case{6, 4, true},
+                         Case{4, 6, true}, Case{7, 4, false}, Case{4, 7, false}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const auto found = bullet_like_details(picture(lamp(c.w, c.h), LAMP), {3});
+        ASSERT_EQ(found.size(), c.found ? 1u : 0u);
+        if (!c.found) continue;
+        EXPECT_EQ(found[0].w, c.w);
+        EXPECT_EQ(found[0].h, c.h);
+    }
+}
+
+TEST(LevelMeasures, WindowsAndLetteringAreNoRoundDetails) {
+    const std::vector<std::string> windows(4, "####");
+    EXPECT_TRUE(bullet_like_details(picture(windows, LAMP), {3}).empty());
+    // 24 of the ring's 49 pixels are set, just under half; one more is enough.
+    std::vector<std::string> ring = {".#####.", "##...##", "#.....#", "#.....#", "#.....#", "##...##", ".#####."};
+    EXPECT_TRUE(bullet_like_details(picture(ring, LAMP), {3}).empty());
+    ring[3][1] = '#';
+    EXPECT_EQ(bullet_like_details(picture(ring, LAMP), {3}).size(), 1u);
+}
+
+TEST(LevelMeasures, OnlyLitPixelsOfTheHuesAskedForMakeADetail) {
+    EXPECT_TRUE(bullet_like_details(picture(lamp(5, 5), LAMP - 1), {3}).empty()) << "too dim";
+    const Layout other = picture(lamp(5, 5), LAMP + 16);
+    EXPECT_TRUE(bullet_like_details(other, {3}).empty()) << "another hue";
+    const auto found = bullet_like_details(other, {3, 4});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].hue, 4);
 }
 
 // Colours as the screen shows them: kv.pal's 6-bit components scaled to 0..255.
